The uninstall safety test removes each installed folder only through the wizard command in the Programs-list entry. The entry also carries a silent command, which management tools run unattended, and the folder-name test never runs it. For each installable folder name, we want the silent removal held to the same standard: the folder and its entry are gone, and the rest of the drive is as before.

For an installed folder name, the loop reads `UninstallString` from the Programs-list entry, runs that command through the wizard and expects the `IDS_REMOVE_DONE` headline and exit code 0. It then checks that the folder is gone, that no leftover remains, that the registry key is gone and that the drive snapshot matches `before`. However, the entry also holds `QuietUninstallString`, which is the same program with `delpkg quiet`. Nothing in this sequence runs that command. If the silent path handled an awkward folder name differently, this test would still pass, although an unattended removal has nobody watching it.

I want the silent command to face the same checks on the same folder name. The wizard run has already removed the install, so the package has to be installed again before the second removal. Reading the command back from the registry matters more than building it from `copy`: the registered text is what other software runs, and it starts the installed `setup.exe` inside the oddly named folder. A separate test with its own list of names would also work, but the two lists could drift apart. Staying in the loop gives every installable name both removals.

The checks after the wizard apply unchanged to the silent run, so I move them into a fixture method, `ExpectRemoved`, instead of copying them. It takes the name of the registry value as its first argument and puts it in a `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which of the two removals went wrong. The text about the folder being moved aside now speaks of the uninstall and not of the wizard, since it covers both. The method ends with `RemoveTree(installDir)`, so a failed wizard removal does not leave its folder under the second install.

Take an install folder named `a&b`. Today the test runs `"...\a&b\Uninstall\setup.exe" delpkg`, presses the buttons, checks the result and moves on. If the silent command returned 1603 for that name, or returned 0 and left the registry key behind, the present lines would report nothing. With the new lines the package is installed again and `"...\a&b\Uninstall\setup.exe" delpkg quiet` runs. An exit code of 1603 then fails `EXPECT_EQ(0, RunAndWait(command))`, and a surviving key fails in `ExpectRemoved` under the trace `QuietUninstallString`. The comparison still uses the `before` snapshot, which remains the right baseline because the wizard removal has just been checked against it.

The second install must succeed before its removal means anything, so its exit code, the installed `setup.exe` and the registry value are assertions that stop the test. `RunAndWait` returns -2 after its default 120 seconds, so a silent run that waits for an answer fails instead of hanging the test. The cost is one more install and removal for each installable name. Any time limit that the test runner sets for this test probably has room for that, but it should be checked.

@@ -96,6 +96,22 @@
         std::wstring text = Text(IDS_REMOVE_NOTHING);
         const size_t mark = text.find(L"%1");
         return mark == std::wstring::npos ? text : text.replace(mark, 2, folder);
+    }
+
+    // After the uninstall by the command that the Programs-list entry key
+    // holds as value: installDir and the entry are gone, the rest of the
+    // drive is as in before.
+    void ExpectRemoved(const char* value, const std::wstring& installDir, const std::wstring& key,
+                       const std::map<std::wstring, DWORD>& before)
+    {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(Exists(installDir)) << "moved aside before the uninstall ended";
+        // The moved-aside folder and its script go once the uninstall has ended.
+        EXPECT_TRUE(WaitRemovalDone(installDir, 120000)) << testing::PrintToString(RemovalLeftovers(installDir));
+        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY));
+        EXPECT_EQ(std::vector<std::wstring>{}, SnapshotChanges(before, Machine(installDir)))
+            << "everything outside the install folder is as before";
+        RemoveTree(installDir);
     }
 
     void Click(int id)
@@ -155,13 +171,14 @@
         ASSERT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, key, L"UninstallString", command, KEY_WOW64_64KEY));
         EXPECT_EQ(Text(IDS_REMOVE_DONE), RunWizardToTheEnd(command, kUninstallTitle));
         EXPECT_EQ(0, Finish());
-        EXPECT_FALSE(Exists(installDir)) << "moved aside before the wizard ended";
-        // The moved-aside folder and its script go once the wizard has ended.
-        EXPECT_TRUE(WaitRemovalDone(installDir, 120000)) << testing::PrintToString(RemovalLeftovers(installDir));
-        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY));
-        EXPECT_EQ(std::vector<std::wstring>{}, SnapshotChanges(before, Machine(installDir)))
-            << "everything outside the install folder is as before";
-        RemoveTree(installDir);
+        ExpectRemoved("UninstallString", installDir, key, before);
+
+        // Installed again, the entry's silent command removes just as much.
+        ASSERT_EQ(0, Setup(copy));
+        ASSERT_TRUE(Exists(installDir + L"\\Uninstall\\setup.exe"));
+        ASSERT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, key, L"QuietUninstallString", command, KEY_WOW64_64KEY));
+        EXPECT_EQ(0, RunAndWait(command));
+        ExpectRemoved("QuietUninstallString", installDir, key, before);
     }
 }
 
